The tests for the switcher's layout barely cover the slot positions once some windows are folded into the overflow tile. Check that the tile counts as the last slot, including when it sits in a shorter column. Also check that sideways moves avoid it when they wrap left or when the row is clamped, because drawing and keyboard navigation share this arithmetic.

HUDLayout counts the overflow tile as a slot: `slots()` returns `shownCount` plus one when `overflowCount` is positive. Everything that maps slots to columns has to use that total, not the number of shown windows. In the sideways-move table, the row that uses `overflowing` starts at slot 59 and moves right. There the four columns of 20 are all full, so this row says nothing about a tile in a shorter column, or about reaching the tile by wrapping left.

A small hand-built layout shows the difference best, in the same style as `seven`. With three columns, three rows, 7 shown windows and 2 folded ones, there are 8 slots, split 3, 3, 2. If the code mistakenly split only the 7 windows, the columns would hold 3, 2, 2 and slot 6 would be at (2, 1). The right answer is (2, 0), with the tile, slot 7, at (2, 1). Building the value directly is better than searching for a window count and screen size that produce it, because the expectations then depend only on the slot arithmetic and not on the sizing rules. I also check the computed layout for 81 windows, where the tile is slot 79 at (3, 19) and all four columns are full.

For the moves, slot 19 of the 81-window layout is the bottom of the first column. Moving left wraps to slot 79, which is the tile, so the result must be 78. In the small layout, moving right from slot 4 leads to slot 7 in the same row, and the result must be 6. Moving left from slot 2 wraps to a column with no third row, so the row is clamped onto the tile first, and the result must again be 6. That case pins down that the tile is avoided after the clamp.

Today none of these three moves has a row in the table, so a regression in any of them could go unnoticed. I expect the current implementation to satisfy all the new checks, since they follow from the documented contract of `position`, `indices`, `fullColumns` and `columnJump`. This therefore stays a matter of test coverage, and the existing rows keep their values.

@@ -62,8 +62,24 @@
   EXPECT_EQ(HUDLayout::compute(0, kScreen).position(3), Pos(0, 0));
 }
 
+TEST(HUDLayoutTest, TheOverflowTileTakesTheLastSlot) {
+  using Pos = std::pair<std::int64_t, std::int64_t>;
+  const HUDLayout tiled{Density::compact, 3, 3, 300, 7, 2};  // 7 windows and the tile: 3, 3, 2
+  EXPECT_EQ(tiled.slots(), 8);
+  EXPECT_EQ(tiled.fullColumns(), 2);
+  EXPECT_EQ(tiled.rowCount(2), 2);
+  EXPECT_EQ(tiled.indices(2), Pos(6, 8));
+  EXPECT_EQ(tiled.position(6), Pos(2, 0));
+  EXPECT_EQ(tiled.position(tiled.shownCount), Pos(2, 1));
+
+  const auto full = HUDLayout::compute(81, kScreen);  // the tile completes the last column
+  EXPECT_EQ(full.fullColumns(), 4);
+  EXPECT_EQ(full.position(full.shownCount), Pos(3, 19));
+}
+
 TEST(HUDLayoutTest, ColumnJumpsKeepTheRowWrapAndAvoidTheOverflowTile) {
   const HUDLayout seven{Density::normal, 3, 3, 360, 7, 0};
+  const HUDLayout tiled{Density::compact, 3, 3, 300, 7, 2};  // the tile is slot 7, at (2, 1)
   const auto overflowing = HUDLayout::compute(81, kScreen);
   const auto single = HUDLayout::compute(5, kScreen);
   struct Row {
@@ -77,6 +93,9 @@
       {"wraps right", seven, 5, +1, 0},
       {"wraps left", seven, 0, -1, 5},
       {"would land on the overflow tile", overflowing, 59, +1, 78},
+      {"wraps left onto the overflow tile", overflowing, 19, -1, 78},
+      {"overflow tile in a shorter column", tiled, 4, +1, 6},
+      {"row clamped onto the overflow tile", tiled, 2, -1, 6},
       {"one column: no move", single, 3, +1, 3},
   };
   for (const auto& r : rows) EXPECT_EQ(r.layout.columnJump(r.from, r.delta), r.to) << r.what;
